The save file tests never call DeleteAll, although it wipes the player's whole progress. They should establish that a wipe stays out of the save file until its frame ends, that a value written after it in the same frame is kept, and that a wipe followed by Sync is in the database file itself. Otherwise old progress could return after a crash or power cut without a test failing.

The checks on frame timing and on Sync exercise individual keys. The frame check ends with money gone from the file after a deletion, and the Sync check ends with money at 99 in the copied database file. Neither clears the whole store. DeleteAll is a separate operation in the PrefsStore interface, and PrefsTable records it separately too: its journal has a cleared flag beside the list of changed keys. A commit therefore probably handles a clear on a path of its own, which single-key checks do not reach.

Two mistakes are plausible on that path. The commit could apply the clear after the changed keys instead of before them, which would wipe values written later in the same frame. It could also look only at the changed keys, and then a frame whose sole action is a clear would save nothing. The header says that everything is cleared first and that HasChanges is true for a clear alone, so I expect the store to get both right and the new checks to pass as things stand.

I want two separate tests rather than more statements in the neighbouring ones, because a failure should name the wipe directly. The first saves money as 30 and ticket as 4, then calls DeleteAll and sets money to 5. Until EndFrame, a second store on the same path must still read 30 and find ticket. Afterwards it must read 5 and no longer find ticket. If the clear ran last, money would be missing and GetInt would return its default of 0, so the comparison with 5 fails. Today no assertion would catch that result.

The second test covers a power cut. It writes money as 99 and a string under island, calls Sync, and confirms that the copied database file has money. That intermediate check matters, because without it the final absence could simply mean that the values had never left the log. Then it calls DeleteAll and Sync with no other write, and expects a fresh copy to hold neither key. A store that skipped a clear with no changed keys would still show both. I leave EndFrame out on purpose, since the frame in progress belongs to a Sync.

A few details need care. Each call to OpenCopyOfDatabaseFileAlone probably reuses one copy, so the first returned store should be a temporary that is destroyed before the next call. The readers opened before the frame ends are temporaries too, which keeps them from overlapping the commit. A wiped store is still a valid save file, so opening its copy should count as opening an existing one. I change no existing check, and the new tests need no further helper or include.

@@ -84,6 +84,25 @@
   EXPECT_TRUE(Open()->HasKey("money")) << "a deletion reached the file before the frame ended";
   store->EndFrame();
   EXPECT_FALSE(Open()->HasKey("money"));
+}
+
+TEST_F(SaveFile, DeleteAllReachesTheFileWithItsFrameAndSparesWhatIsWrittenAfterIt) {
+  auto store = Open();
+  store->SetInt("money", 30);
+  store->SetInt("ticket", 4);
+  store->EndFrame();
+
+  // One key is written again after the wipe and one is not, both within the same frame.
+  store->DeleteAll();
+  store->SetInt("money", 5);
+  EXPECT_EQ(Open()->GetInt("money"), 30) << "the new value reached the file before the frame ended";
+  EXPECT_TRUE(Open()->HasKey("ticket")) << "the wipe reached the file before the frame ended";
+
+  store->EndFrame();
+  auto reader = Open();
+  // A commit that cleared the file after writing the new values would lose the 5 as well.
+  EXPECT_EQ(reader->GetInt("money"), 5);
+  EXPECT_FALSE(reader->HasKey("ticket"));
 }
 
 TEST_F(SaveFile, DestroyingTheStoreSavesTheFrameInProgress) {
@@ -207,6 +226,22 @@
   EXPECT_EQ(copy->GetInt("money"), 99);
 }
 
+TEST_F(SaveFile, SyncAfterDeleteAllLeavesNoOldValueInTheDatabaseFileItself) {
+  auto store = Open();
+  store->SetInt("money", 99);
+  store->SetString("island", "first");
+  store->Sync();
+  // Shows that the values were in the database file, so their absence below is due to the wipe.
+  EXPECT_TRUE(OpenCopyOfDatabaseFileAlone()->HasKey("money"));
+
+  // The wipe is the only change in this frame, and it must be saved even though no key is written.
+  store->DeleteAll();
+  store->Sync();
+  auto copy = OpenCopyOfDatabaseFileAlone();
+  EXPECT_FALSE(copy->HasKey("money"));
+  EXPECT_FALSE(copy->HasKey("island"));
+}
+
 TEST_F(SaveFile, TickSyncsOnceTheSyncPeriodHasPassed) {
   auto store = Open({.syncPeriodSeconds = 3.0f});
   store->SetInt("money", 12);
